The image tests that copy, turn, enlarge in raw mode and grab pictures look at only a few chosen pixels, mostly at a single depth. A misplaced row, a swapped direction or a lost alpha value could slip past them. Please have these four operations checked over the whole resulting picture at depths 24 and 32, including half turns, mirrored turns, areas that start left of or above the source, and copying onto a number already in use. The turning test also names a guard type that does not exist, so that must be put right. Keep all present checks.

The functions at stake are `CopyImage`, `TurnImage`, `ResizeImage` in raw mode and `GrabImage`. Each builds a picture whose every pixel has a known origin in the source, or a known fill colour where there is no origin. That makes an exact expectation possible for the entire result, so checking a handful of positions gives away most of what a test could establish.

The present checks are samples. The grab test ends by asserting that one pixel, (2, 2) of the part, is `kTransparent` because it lies outside the source. The copy test ends by asserting that the copy has depth 32. Both are worth having, but neither notices if a neighbouring pixel is wrong, and neither says anything about a depth 24 picture, where `image.h` promises black instead of transparency.

Turning has a comparison of whole pictures, but it is a round trip: `back` is made from `clockwise` with -5 quarter turns, and its packed pixels must equal those of `source`. A round trip cannot tell direction. If the clockwise and anticlockwise turns were exchanged, turning once and then undoing it would still return the source, and the intermediate picture would still be 2 wide and 3 high. Direction therefore rests on sampled pixels, and the half turn is not part of that round trip at all.

There is a more basic fault in the same test. It declares its guards as `ImageGuard`, while the guard this file defines is `ImageHandleGuard`. Neither `image.h` nor `draw.h` declares an `ImageGuard`, so the three declarations cannot compile, and with them the whole test file. I am correcting the three names and leaving the surrounding assertions as they are. Adding an alias called `ImageGuard` would also compile, but it would leave two names for one thing with no benefit.

For the wider checks I want a source picture in which position can be read from colour. `PatternColour` puts the column into red as `10 * x + 1` and the row into green as `20 * y + 2`, with blue fixed at 7. For the small sizes used here no two pixels are alike, even without alpha. At depth 32 the alpha is `100 + x + 10 * y`, so a lost or fixed alpha shows up too, and at depth 24 the expected alpha is 255, as the header states. `CreatePattern` fills a new picture with these colours.

The comparison lives in one helper, `ExpectPicture`, which takes the width, height, depth and a callable giving the expected colour at each position. It reads every pixel twice, once with `ImagePixel` and once from the packed block of `ReadImagePixels`, because the two routes must agree on the R, G, B, A order at both depths. The size checks are ASSERTs, since the loop walks a pointer through the packed block and must not run beyond it. A callable suits this better than a prepared vector of expected bytes: each test can state its mapping as a formula, and a failure names the coordinates.

For copying I check the copy under a new number and then a copy onto fixed number 0 while it already holds a picture. That older picture is 2 by 7 and has the other depth, so any width, height or depth left over from it fails at once. The header says that creating under a number in use replaces the old picture, and `CopyImage` takes a fixed number as its target, so the expectation follows from the documented contract. The source is compared again at the end, because copying must leave it untouched.

For turning I run every count from -4 to 4, with and without the mirror, at both depths, on a picture 4 wide and 3 high. The sides differ, so a result that fails to exchange width and height is caught by size alone. The header fixes the order of operations: mirror left to right first, then turn clockwise. The expected origin is therefore found by undoing the turn first and the mirror second. The two steps do not commute for odd quarter turns, so this order has to be pinned down.

Two values show the effect. With one clockwise turn at depth 32, pixel (0, 0) of the 3 by 4 result must come from (0, 2) of the source, which is `RGBA(1, 42, 7, 120)`. With -1 it must come from (3, 0), which is `RGBA(31, 2, 7, 103)`. An implementation that exchanged the two directions satisfies the present round trip, yet it puts the second colour where the first is wanted and fails on that very pixel.

`TurnImage` also accepts the source as its own target. The mirror in place with zero turns is exercised today, but in-place work becomes more delicate when the sides swap. Each combination therefore first turns into a new number and confirms that the source is unchanged, and then turns the source onto itself and expects the same picture. That needs no separate mapping.

For grabbing I use a source 5 wide and 4 high and five areas: the whole picture, one fully inside, one over the left and top edges, one over the right and bottom, and one surrounding the source on every side. Negative starting positions matter most, since that is where a wrong offset in the clipping would go unnoticed. For the area at (-2, -1), 4 by 3, pixel (0, 0) has no origin and must be `kTransparent` at depth 32 or `kBlack` at depth 24, while pixel (2, 1) must be source pixel (0, 0), `RGBA(1, 2, 7, 100)` at depth 32.

I leave out an area that misses the source completely. The header's wording suggests a picture made only of fill colour, but a refusal would probably be defensible too, and a test should not settle that by guessing. The areas I use all share pixels with the source, so the sentence about the part outside it applies to them directly.

Raw resizing is described as taking the nearest pixel. For whole-number enlargement this leaves no doubt: with factors `fx` and `fy`, the pixel at (x, y) comes from `(x / fx, y / fy)`. I try factors 1 to 3 on each side independently, so a mix-up between the horizontal and vertical scale is visible. Shrinking and fractional factors depend on which source pixel counts as nearest when two are equally close, so I do not fix them here. Smooth scaling blends neighbours and has no such exact mapping, so it is not part of this either.

All of this uses calls the headers already declare, and the existing assertions stay where they are, since the short samples remain easy to read as examples. The new pictures are held by `ImageHandleGuard`, so an ASSERT that ends a test early does not leave numbers behind. That matters particularly for number 0, which the copy test takes in both rounds of its depth loop. The pictures have at most 72 pixels, so comparing each one separately costs very little, and a failing pixel reports its position together with the depth and the case being run.

@@ -28,6 +28,39 @@
   // a number the test has already freed by hand.
   ~ImageHandleGuard() { plat::FreeImage(number); }
 };
+
+// What the pattern pictures hold at (x, y). Red tells the column and green the row, so no two
+// pixels of a small picture are alike; at depth 32 the alpha varies as well.
+Colour PatternColour(int depth, int x, int y) {
+  return RGBA(10 * x + 1, 20 * y + 2, 7, depth == 32 ? 100 + x + 10 * y : 255);
+}
+
+// Makes a new picture holding the pattern; the caller frees it.
+int CreatePattern(int width, int height, int depth) {
+  const int image = plat::CreateImage(plat::kNewImage, width, height, depth, plat::kWhite);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plat::SetImagePixel(image, x, y, PatternColour(depth, x, y));
+  return image;
+}
+
+// Checks the size, the depth and every pixel of an image, read singly and as a packed block;
+// expected(x, y) gives the colour wanted at a position.
+template <typename Expected>
+void ExpectPicture(int image, int width, int height, int depth, Expected expected) {
+  ASSERT_EQ(plat::ImageWidth(image), width);
+  ASSERT_EQ(plat::ImageHeight(image), height);
+  EXPECT_EQ(plat::ImageDepth(image), depth);
+  const std::vector<std::uint8_t> packed = plat::ReadImagePixels(image);
+  ASSERT_EQ(packed.size(), static_cast<std::size_t>(width * height * 4));
+  const std::uint8_t* p = packed.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      const Colour wanted = expected(x, y);
+      EXPECT_EQ(plat::ImagePixel(image, x, y), wanted) << "at " << x << ", " << y;
+      EXPECT_EQ(RGBA(p[0], p[1], p[2], p[3]), wanted) << "packed, at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ImageObjects, FixedAndFreeNumbers) {
   // A fixed number is returned as the result on success, and 0 is a valid one, so success can't be
@@ -145,15 +178,33 @@
   EXPECT_EQ(plat::ImageDepth(copy), 32);
 }
 
+TEST(ImageObjects, CopyKeepsEveryPixel) {
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const auto pattern = [depth](int x, int y) { return PatternColour(depth, x, y); };
+    const int source = CreatePattern(5, 3, depth);
+    ImageHandleGuard g1{source};
+    const int copy = plat::CopyImage(source, plat::kNewImage);
+    ImageHandleGuard g2{copy};
+    ExpectPicture(copy, 5, 3, depth, pattern);
+    // A fixed number in use: nothing of the old picture's size or depth may remain.
+    ASSERT_EQ(plat::CreateImage(0, 2, 7, depth == 24 ? 32 : 24, plat::kWhite), 0);
+    ImageHandleGuard g3{0};
+    EXPECT_EQ(plat::CopyImage(source, 0), 0);
+    ExpectPicture(0, 5, 3, depth, pattern);
+    ExpectPicture(source, 5, 3, depth, pattern);
+  }
+}
+
 // Quarter turns keep every pixel, its alpha and the depth; the source may be
 // its own target.
 TEST(ImageObjects, TurnKeepsEveryPixel) {
   const int source = plat::CreateImage(plat::kNewImage, 3, 2, 32, RGBA(0, 0, 0, 255));
-  ImageGuard g1{source};
+  ImageHandleGuard g1{source};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) plat::SetImagePixel(source, x, y, RGBA(x * 10, y * 10, 7, 100 + x));
   const int clockwise = plat::TurnImage(source, plat::kNewImage, 1);
-  ImageGuard g2{clockwise};
+  ImageHandleGuard g2{clockwise};
   ASSERT_EQ(plat::ImageWidth(clockwise), 2);
   ASSERT_EQ(plat::ImageHeight(clockwise), 3);
   EXPECT_EQ(plat::ImageDepth(clockwise), 32);
@@ -164,7 +215,7 @@
   // Turns count modulo four and may be negative: -5 equals -1, which undoes the single clockwise
   // turn above.
   const int back = plat::TurnImage(clockwise, plat::kNewImage, -5);
-  ImageGuard g3{back};
+  ImageHandleGuard g3{back};
   EXPECT_EQ(plat::ReadImagePixels(back), plat::ReadImagePixels(source));
   // Mirrored in place.
   EXPECT_EQ(plat::TurnImage(source, source, 0, true), source);
@@ -172,6 +223,44 @@
   // 102, while the row stays.
   EXPECT_EQ(plat::ImagePixel(source, 0, 1), RGBA(20, 10, 7, 102));
   EXPECT_EQ(plat::TurnImage(123456789, plat::kNewImage, 1), plat::kNoImage);
+}
+
+// Every turn, plain and mirrored, into a new picture and in place.
+TEST(ImageObjects, TurnPutsEveryPixelInItsPlace) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  for (const int depth : {24, 32}) {
+    for (const bool mirror : {false, true}) {
+      for (int turns = -4; turns <= 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", mirror " << mirror << ", turns " << turns);
+        // The mirror comes before the turn, so the way back undoes the turn first.
+        const auto expected = [&](int x, int y) {
+          int oldX = x;
+          int oldY = y;
+          switch ((turns + 4) % 4) {
+            case 1: oldX = y; oldY = kHeight - 1 - x; break;
+            case 2: oldX = kWidth - 1 - x; oldY = kHeight - 1 - y; break;
+            case 3: oldX = kWidth - 1 - y; oldY = x; break;
+            default: break;
+          }
+          if (mirror) oldX = kWidth - 1 - oldX;
+          return PatternColour(depth, oldX, oldY);
+        };
+        const bool sideways = turns % 2 != 0;
+        const int width = sideways ? kHeight : kWidth;
+        const int height = sideways ? kWidth : kHeight;
+        const int source = CreatePattern(kWidth, kHeight, depth);
+        ImageHandleGuard g1{source};
+        const int turned = plat::TurnImage(source, plat::kNewImage, turns, mirror);
+        ImageHandleGuard g2{turned};
+        ExpectPicture(turned, width, height, depth, expected);
+        ExpectPicture(source, kWidth, kHeight, depth,
+                      [depth](int x, int y) { return PatternColour(depth, x, y); });
+        EXPECT_EQ(plat::TurnImage(source, source, turns, mirror), source);
+        ExpectPicture(source, width, height, depth, expected);
+      }
+    }
+  }
 }
 
 TEST(ImageObjects, ResizeRawAndSmooth) {
@@ -218,6 +307,53 @@
   EXPECT_EQ(plat::ImagePixel(part, 0, 0), RGBA(255, 0, 0, 255));
   EXPECT_EQ(plat::ImagePixel(part, 1, 1), plat::kWhite);
   EXPECT_EQ(plat::ImagePixel(part, 2, 2), plat::kTransparent);  // outside the source
+}
+
+// Areas over each edge of a 5 x 4 source: what lies outside is transparent at depth 32 and black
+// at depth 24.
+TEST(ImageObjects, GrabFillsWhatLiesOutside) {
+  struct Area {
+    const char* name;
+    int x, y, width, height;
+  };
+  const std::vector<Area> areas = {
+      {"whole", 0, 0, 5, 4},
+      {"inside", 1, 1, 3, 2},
+      {"over left and top", -2, -1, 4, 3},
+      {"over right and bottom", 3, 2, 4, 4},
+      {"all around", -1, -2, 8, 9},
+  };
+  for (const int depth : {24, 32}) {
+    const int source = CreatePattern(5, 4, depth);
+    ImageHandleGuard g1{source};
+    for (const Area& area : areas) {
+      SCOPED_TRACE(::testing::Message() << area.name << ", depth " << depth);
+      const int part = plat::GrabImage(source, plat::kNewImage, area.x, area.y, area.width, area.height);
+      ImageHandleGuard g2{part};
+      ExpectPicture(part, area.width, area.height, depth, [&](int x, int y) -> Colour {
+        const int fromX = area.x + x;
+        const int fromY = area.y + y;
+        if (fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 4) return PatternColour(depth, fromX, fromY);
+        return depth == 32 ? plat::kTransparent : plat::kBlack;
+      });
+    }
+  }
+}
+
+// Enlarged by whole factors, every pixel becomes a block of its own colour.
+TEST(ImageObjects, RawResizeRepeatsEveryPixel) {
+  for (const int depth : {24, 32}) {
+    for (int fx = 1; fx <= 3; ++fx) {
+      for (int fy = 1; fy <= 3; ++fy) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", factors " << fx << " and " << fy);
+        const int image = CreatePattern(3, 2, depth);
+        ImageHandleGuard g{image};
+        ASSERT_TRUE(plat::ResizeImage(image, 3 * fx, 2 * fy, plat::ResizeMode::kRaw));
+        ExpectPicture(image, 3 * fx, 2 * fy, depth,
+                      [&](int x, int y) { return PatternColour(depth, x / fx, y / fy); });
+      }
+    }
+  }
 }
 
 TEST(ImageObjects, ResizeWaitsForTheDrawingToEnd) {
